DecodeBase64Public exists to be the quick decoder for large non-secret texts such as uploaded blobs, yet its inner loop still does avoidable work. For every four characters it shifts sextets into place and branches on validity, and it fills a buffer that is larger than the result and has to be cut afterwards. Please make decoding of large valid texts cheaper per character and size the result correctly from the start. Accepted texts, decoded bytes and the "invalid base64 text" error must stay as they are. It is fine if malformed text is rejected only after it has been read through.

DecodeBase64Public is a table decoder for text that encodes nothing secret. The syncd request code uses it for blobs, so its main loop is the part that matters when the text is long. The results of that loop are correct today. My concern is how much it does for each group of four characters, because that cost is multiplied by the length of the text.

At present each group takes four lookups in kSextets, a table of int8_t values with -1 for bytes outside the alphabet. The loop widens the four values to int, ORs them to look for a negative sign, branches on that, and then shifts three of them and ORs all four again to build the 24-bit value v. So the sextets are combined twice, once to validate and once to decode, and there is a conditional return in every group although valid text never takes it.

The buffer is also slightly off. It is created with body.size() / 4 * 3 + 2 elements, and out.resize(o) cuts it at the end. For "Zm9v" that means five zeroed bytes for a three-byte result. This is harmless, but the exact length is already known once the padding is stripped, so both the surplus and the running index o can go.

The two combinations collapse into one if the table entries are already shifted to their final position. I therefore want four tables, one per character position, with shifts of 18, 12, 6 and 0. OR-ing four entries then gives the 24 bits directly. Only those low 24 bits are ever used for data, so bit 31 is free to mark a byte outside the alphabet, and that mark survives any amount of OR-ing. One OR then serves both decoding and validation.

Because the mark survives, the branch does not have to sit inside the loop. I collect every group into seen and test kInvalid once, after the last character. The price is that a bad character near the start no longer stops the loop early. I accept that: the work on malformed text is still linear and no greater than for valid text of the same length. A test every few groups would restore an early exit, but it needs a second loop for the groups that do not fill a block, and that is more code than this case deserves.

Another route would be to keep the single int8_t table and only move the sign test out of the loop. That removes the branch but keeps the shifts and the second OR. The cost of my choice is memory: four tables of 256 uint32_t entries take 4 KiB instead of 256 bytes. They are constexpr, so nothing is built at run time. For very short texts the larger tables probably bring no gain, but this function is meant for large inputs.

Take "Zm8=". After the padding is stripped, the body is "Zm8", with sextets 25, 38 and 60. The present tail code computes (25 << 2) | (38 >> 4), which is 102, and ((38 & 0x0f) << 4) | (60 >> 2), which is 111, so the result is "fo". With shifted entries the same three characters OR to 0x666f00. Bits 16 to 23 give 0x66, bits 8 to 15 give 0x6f, and the low byte is zero, so the result is again "fo", in a buffer of exactly two bytes.

Now take "Zm9\xff". Today the last lookup gives -1, the OR is negative, and the loop returns the error before writing anything. With the new tables the entry for 0xff is 0x80000000, so seen ends as 0x80666f40. Three meaningless bytes do land in out, but the test after the tail returns bad() and the buffer is discarded. The caller gets the same error text and never receives those bytes.

The canonical check on the tail needs care, since its masks now apply to the combined value instead of to single sextets. With two left-over characters only bits 16 to 23 are data, so the low 16 bits must be zero. With three characters the low 8 bits must be zero. "Zh==" shows the first case: today b is 33 and b & 0x0f is 1, which is an error, while the combined value is 0x661000 and its low 16 bits are 0x1000, so it is still an error. A tail character outside the alphabet contributes only the mark, which the final test on seen catches.

Lengths stay simple. A body whose size leaves a remainder of 1 is rejected before any of this, so rest is 0, 2 or 3 and the tail holds rest - 1 bytes, or none. For an empty body, full and rest are both zero, the loop does not run, nothing is dereferenced, and the result is an empty vector. AsBytes supplies the input as uint8_t, so bytes of 0x80 and above index the tables correctly without a cast at each lookup.

The signature and the error message do not move, so callers need no change. Tests should compare this decoder with DecodeBase64 over body lengths that leave 0, 2 and 3 characters, both padded and unpadded. They should also place an invalid byte in the first group, in a middle group and in the tail of a longer text, because the single late test must catch it in each of those positions. Non-zero unused bits deserve one case for each tail length.

@@ -29,14 +29,24 @@
   return n;
 }
 
-// Sextet values of the standard alphabet; -1 for every other byte, '=' included.
-constexpr std::array<int8_t, 256> kSextets = [] {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
+// Marks a byte outside the alphabet. Decoded groups use only the low 24 bits, so the mark survives
+// OR-ing any number of table entries together.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
+
+// Sextet values of the standard alphabet, shifted left by `shift`; kInvalid for every other byte,
+// '=' included.
+constexpr std::array<uint32_t, 256> shiftedSextets(int shift) {
+  std::array<uint32_t, 256> t{};
+  t.fill(kInvalid);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  for (uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i << shift;
   return t;
-}();
+}
+
+// One table per character position in a group of four: OR-ing the four entries yields the group's
+// 24 bits without further shifting.
+constexpr std::array<std::array<uint32_t, 256>, 4> kSextets = {
+    {shiftedSextets(18), shiftedSextets(12), shiftedSextets(6), shiftedSextets(0)}};
 
 }  // namespace
 
@@ -49,28 +59,31 @@
     for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) body.remove_suffix(1);
   }
   if (body.size() % 4 == 1) return bad();
-  Bytes out(body.size() / 4 * 3 + 2);
-  size_t o = 0;
-  auto sextet = [&](size_t i) { return kSextets[static_cast<unsigned char>(body[i])]; };
+  const uint8_t* in = AsBytes(body).data();
   size_t full = body.size() / 4 * 4;
-  for (size_t i = 0; i < full; i += 4) {
-    int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-    if ((a | b | c | d) < 0) return bad();
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out[o++] = static_cast<uint8_t>(v >> 16);
-    out[o++] = static_cast<uint8_t>(v >> 8);
-    out[o++] = static_cast<uint8_t>(v);
+  // Two or three characters after the last full group hold one or two more bytes.
+  size_t rest = body.size() - full;
+  Bytes out(full / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  uint8_t* dst = out.data();
+  // The OR of all table entries used, so that one test at the end finds any invalid character.
+  uint32_t seen = 0;
+  for (const uint8_t* end = in + full; in != end; in += 4, dst += 3) {
+    uint32_t v = kSextets[0][in[0]] | kSextets[1][in[1]] | kSextets[2][in[2]] | kSextets[3][in[3]];
+    seen |= v;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
   }
-  size_t rest = body.size() - full;
-  if (rest >= 2) {
-    int a = sextet(full), b = sextet(full + 1), c = rest == 3 ? sextet(full + 2) : 0;
-    if ((a | b | c) < 0) return bad();
+  if (rest != 0) {
+    uint32_t v = kSextets[0][in[0]] | kSextets[1][in[1]];
+    if (rest == 3) v |= kSextets[2][in[2]];
+    seen |= v;
     // The bits below the last whole byte must be zero in the canonical encoding.
-    if (rest == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0) return bad();
-    out[o++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    if (rest == 3) out[o++] = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return bad();
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<uint8_t>(v >> 8);
   }
-  out.resize(o);
+  if ((seen & kInvalid) != 0) return bad();
   return out;
 }
 
